The `career_ui_pixel` step can only judge a box against fixed `min` and `max` limits. A scenario therefore cannot check that repainting a car changed its colour, or that a tab still looks as it did, without hard-coding colours that may vary between back ends. Let a passing step keep its mean colour under a name with `save_as`, and let steps of the same run require `same_as` or `changed_from` that name, with an optional `tolerance`. An unknown name must fail the step. Steps without these keys must keep their present verdict and text.

`opPixel` answers one question today: does the mean colour of a box in the last frame lie between `min` and `max`. Both limits are absolute and inclusive, and an omitted one accepts the full 0 to 255 range. That suits a screen whose colours are known in advance. It does not suit the question that a garage scenario often asks, which is whether an action changed what the player sees.

The cause is that the measured mean does not outlive the step. It sits in a local `double mean[3]`, is compared with the limits, is rounded into the message and is then gone. A later step has nothing to compare with except numbers that the scenario author copied in by hand. Those numbers may shift with lighting, textures or the back end, so the author either widens the limits until they prove little or maintains several sets of them.

The `Context` already offers a place for such a value. Its `state` map holds objects that operations share with later steps of a run, by name, and the race operations keep their set-up there. I store the mean in that map. A file-level variable would be simpler to write, but it would outlive the run and let one scenario influence the next.

I save the three means and not the whole earlier frame. A copy of the frame would allow a comparison pixel by pixel, but it costs far more memory, and it only works when both frames have the same size. A mean colour is independent of the window size. It also allows two different boxes to be compared, for example a selected tab with an unselected one in the same frame.

The mean needs a type that can be copied into a shared object, so a `std::array<double, 3>` named `Rgb` replaces the plain array. The summing loop moves into `boxMean`, which returns that type. Its arithmetic stays the same: the same bytes are summed, and the same inclusive count divides each sum. The count must not be zero, and that still rests on the early return in `opPixel` for an empty box, so the comment on `boxMean` states it as a requirement on the caller.

For the distance between two colours I take the largest difference of one channel's mean. A Euclidean distance would also work, but its value is harder to relate to the 0 to 255 numbers that scenario authors already write in `min` and `max`. With the largest channel difference, a tolerance of 8 simply means that no channel moved by more than 8.

`same_as` and `changed_from` are exact opposites at a given tolerance: a distance up to and including the tolerance counts as the same, and anything above it counts as changed. One shared default of 8 keeps that property when `tolerance` is omitted. Had each key its own default, there could be a band of distances in which both checks pass or both fail, and that would be hard to explain. A scenario that needs an exact match can set `tolerance` to 0.

Take a scenario that saved a mean of (90, 90, 90) as `door` and then repaints the car, so that the box now averages (90, 60, 40). A step with `changed_from` set to `door` and no limits passes under the present lines with "mean rgb (90, 60, 40)", but only because the default limits accept any colour. Under the new lines the distance is 50, which is above 8, so the step passes with "mean rgb (90, 60, 40); 50.0 from door".

The more telling case is the one in which the repaint does nothing and the box still averages (90, 90, 90). The present lines pass this step as well, because the verdict comes from `min` and `max` alone and the extra key has no effect. The new lines find a distance of 0, which is within the tolerance, so `changed_from` fails with "mean rgb (90, 90, 90); 0.0 from door". A step with `same_as` set to `door` passes on the same frame with the same text.

A name that was never saved has to fail the step. If it were treated as changed, a misspelt name would make every `changed_from` check succeed. The message appends "no colour saved as" and the name after the measured mean, so the author sees both the colour and the mistake. The comparison uses the unrounded means, as the limit test does, so the one decimal in the text is for reading only.

The order within one step matters when it both compares and saves. I compare first and save last, so a step may use one name in `changed_from` and in `save_as`: it checks against the previous colour and then moves the reference forward. Saving happens only when the limits and the comparisons have passed. A failed step therefore leaves the earlier reference in place, and no later check is measured against a colour that was already judged wrong.

Saving puts a new shared object in the map and does not write into the old one. Copies of a `Context` share the objects in `state`, so writing through the old pointer could change the reference of another copy. The names also get the prefix `career_ui_pixel/`. Without it, a scenario that saved a colour as `race_setup` would replace the race operations' entry with an object of a different type, and the cast from `void` relies on the type being right.

Steps that use none of the new keys keep their result. The loop over the two comparisons skips a key that the step lacks, nothing is saved without `save_as`, and the text is still the same format string with the same three means. The operation's name is unchanged, so its registration needs no attention. A value of the wrong JSON type raises the library's type error, and `guardedOp` lets that error through, just as it does for a malformed limit.

Tests should fill `lastFrame` by hand, since no renderer is needed for that. They should save a flat colour, alter the frame and check both keys on each side of the tolerance, including a distance of exactly 8, which must count as the same. Further cases should cover an unknown name, a failing step with `save_as` that leaves the old reference untouched, and one step that compares with a name and replaces it. A step with only `x` and `y` should still give exactly the plain "mean rgb" text.

@@ -4,7 +4,9 @@
  * mode, reads its arguments with range-checked helpers, acts, and returns a success flag with a
  * text. The input ops feed the menu system and then render frames, so the screens can react before
  * the next step runs. The pixel op reads the last frame kept in the context, so something must
- * have been rendered before it. Ops become reachable by name once the register function has run.
+ * have been rendered before it. It can also save a measured colour in the context under a name,
+ * for later steps of the run to compare with. Ops become reachable by name once the register
+ * function has run.
  */
 #include "career_ui/self_test_ops.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,11 @@
 const StepResult kNoCareer{false, "no menu career"};
 constexpr std::int64_t kCanvasWidth = 800;
 constexpr std::int64_t kCanvasHeight = 600;
+// Two mean colours count as the same while no channel differs by more than this, unless the step
+// names its own tolerance.
+constexpr double kColourTolerance = 8.0;
+// In front of every saved colour's name in the context's state, which other ops use as well.
+constexpr std::string_view kColourStatePrefix = "career_ui_pixel/";
 
 // The count goes through int32Arg, so a float is truncated and a value beyond 32 bits fails the
 // step instead of wrapping.
@@ -204,8 +213,52 @@
     return box;
 }
 
-// Averages the first three bytes of the 4-byte pixels in the box and tests each mean against
-// inclusive limits. An omitted min or max accepts the full 0 to 255 range.
+// The mean red, green and blue of a box, each 0 to 255 and not rounded.
+using Rgb = std::array<double, 3>;
+
+// Averages the first three bytes of the 4-byte pixels in the box. The caller makes sure that the
+// box is not empty and lies inside the frame.
+Rgb boxMean(const std::vector<std::uint8_t>& frame, std::int64_t width, const FrameBox& box) {
+    Rgb mean{};
+    for (std::int64_t row = box.rows.first; row <= box.rows.last; ++row) {
+        for (std::int64_t column = box.columns.first; column <= box.columns.last; ++column) {
+            const std::uint8_t* pixel = &frame[static_cast<std::size_t>((row * width + column) * 4)];
+            for (std::size_t c = 0; c < 3; ++c) mean[c] += pixel[c];
+        }
+    }
+    // Both spans are inclusive, hence the + 1.
+    const double count = static_cast<double>((box.rows.last - box.rows.first + 1) *
+                                             (box.columns.last - box.columns.first + 1));
+    for (double& channel : mean) channel /= count;
+    return mean;
+}
+
+// The largest difference of one channel, so a tolerance reads in the same units as min and max.
+double colourDistance(const Rgb& a, const Rgb& b) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+std::string colourKey(const std::string& name) {
+    return std::string(kColourStatePrefix) + name;
+}
+
+// Compares the mean with the colour saved under the name. A distance equal to the tolerance still
+// counts as the same. An unknown name fails whether the same or a changed colour is wanted, so a
+// misspelt one cannot pass as a change.
+StepResult compareSaved(const Context& context, const json& step, const std::string& name, bool wantSame,
+                        const Rgb& mean) {
+    const auto saved = context.state.find(colourKey(name));
+    if (saved == context.state.end()) return {false, "no colour saved as " + name};
+    const double tolerance = step.contains("tolerance") ? step.at("tolerance").get<double>() : kColourTolerance;
+    const double distance = colourDistance(mean, *static_cast<const Rgb*>(saved->second.get()));
+    return {(distance <= tolerance) == wantSame, fmt::format("{:.1f} from {}", distance, name)};
+}
+
+// Tests each mean of the box against inclusive limits; an omitted min or max accepts the full 0 to
+// 255 range. "same_as" and "changed_from" compare the mean with a colour that an earlier step kept
+// with "save_as".
 StepResult opPixel(Context& context, const json& step) {
     const std::int64_t width = context.lastWidth, height = context.lastHeight;
     // The product is taken in 64 bits, and the buffer must hold at least that many 4-byte pixels.
@@ -220,18 +273,7 @@
     const FrameBox box = mapBox(x, y, r, context.lastWidth, context.lastHeight);
     if (box.rows.last < box.rows.first || box.columns.last < box.columns.first) return {false, "box outside the frame"};
 
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (std::int64_t row = box.rows.first; row <= box.rows.last; ++row) {
-        for (std::int64_t column = box.columns.first; column <= box.columns.last; ++column) {
-            const std::uint8_t* pixel = &context.lastFrame[static_cast<std::size_t>((row * width + column) * 4)];
-            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
-        }
-    }
-    // Both spans are inclusive, hence the + 1. The empty-box return above keeps this count from
-    // being zero.
-    const double count = static_cast<double>((box.rows.last - box.rows.first + 1) *
-                                             (box.columns.last - box.columns.first + 1));
-    const double mean[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
+    const Rgb mean = boxMean(context.lastFrame, width, box);
     const json lo = step.contains("min") ? step.at("min") : json::array({0, 0, 0});
     const json hi = step.contains("max") ? step.at("max") : json::array({255, 255, 255});
     bool inside = true;
@@ -240,7 +282,22 @@
     }
     // The text rounds the means but the test does not: a mean of 9.6 prints as 10 and still fails
     // a minimum of 10.
-    return {inside, fmt::format("mean rgb ({:.0f}, {:.0f}, {:.0f})", mean[0], mean[1], mean[2])};
+    std::string text = fmt::format("mean rgb ({:.0f}, {:.0f}, {:.0f})", mean[0], mean[1], mean[2]);
+    bool passed = inside;
+    for (const bool wantSame : {true, false}) {
+        const std::string key = wantSame ? "same_as" : "changed_from";
+        if (!step.contains(key)) continue;
+        const StepResult compared = compareSaved(context, step, step.at(key).get<std::string>(), wantSame, mean);
+        passed = passed && compared.ok;
+        text += "; " + compared.message;
+    }
+    // Saved last and only on success, so a step can compare with a name and then replace it, and a
+    // failed step leaves the earlier colour. A new object is stored because copies of the context
+    // share the old one.
+    if (passed && step.contains("save_as")) {
+        context.state[colourKey(step.at("save_as").get<std::string>())] = std::make_shared<Rgb>(mean);
+    }
+    return {passed, text};
 }
 
 }  // namespace
